When a file or folder is renamed between watched folders, the kernel can deliver the two halves of the move in consecutive reads. The watcher then reports two unrelated one-sided renames, so the link between the old and new path is lost. Such a move should arrive as one rename carrying both paths. A move out of the watched places may be reported slightly later, and may go unreported if the watcher stops meanwhile.

`process` keeps `pending`, the first half of a move, as a local variable and calls `flush_pending` after its loop. A move whose `IN_MOVED_FROM` is the last event in the buffer is therefore closed at once, even if its `IN_MOVED_TO` is the next event in the queue. inotify queues the two halves one after the other, not atomically, and `poll` wakes as soon as the first is there. The read can fall between them, and a full 65536-byte buffer can also end there.

Suppose `/a/x` is renamed to `/a/y` and the first read returns just the `IN_MOVED_FROM`. Today that call emits a `Rename` with the single path `/a/x`, and the next read has nothing to match its cookie against, so it yields a separate `Rename` with `/a/y`. `WatchEvent` documents one path as meaning that only one side was seen, so the handler is misled about a move whose two sides both reached us. With `pending` surviving the first call, the second read finds the matching cookie and should give one `Rename` with `/a/x` and `/a/y`. For a folder, an early flush probably also drops the watches below it, which then have to be set up again.

I let `run` own `pending` and pass it to `process` by reference, the same way `flush_pending` already takes it. Only the watcher thread uses it, so it needs no place among the members. A larger buffer would not help, because the gap is in when the halves are queued. A second read straight after the first would only narrow the race, since it may still come too early.

Holding the half needs a limit, because a move out of the watched places never gets a second one. While `pending` is set, `poll` uses a timeout of 20 ms instead of -1, and a return value of 0 flushes the half as a one-path `Rename`. If `/a/x` goes to an unwatched folder and nothing else happens, the handler still gets `/a/x` alone, about 20 ms later than today. The flush takes `mu_`, since it can change the watch tables, but the lock is released before `handler_` runs, because a handler may well call back into `watch` or `unwatch`. With no half held, the thread still blocks without a timeout.

A wake-up from `stop` during the wait returns without delivering the held half. That fits the contract that no event follows `stop`, and whatever is still unread in the queue is lost at that moment too. A test should pin down that a rename inside a watched folder gives one event with both paths over many repetitions, since the split depends on timing, and that a move to an unwatched folder still gives a one-path `Rename` without any further file activity to trigger it.

@@ -236,9 +236,11 @@
     pending.reset();
   }
 
-  void process(const char* buf, ssize_t len, std::vector<WatchEvent>& out) {
-    std::lock_guard<std::mutex> lock(mu_);
-    std::optional<PendingMove> pending;
+  // `pending` is the first half of a move whose second half has not been read yet. It outlives the
+  // call, because the kernel queues the halves one after the other and a read can fall between them.
+  void process(const char* buf, ssize_t len, std::optional<PendingMove>& pending,
+               std::vector<WatchEvent>& out) {
+    std::lock_guard<std::mutex> lock(mu_);
     for (const char* p = buf; p < buf + len;) {
       const auto* ev = reinterpret_cast<const struct inotify_event*>(p);
       p += sizeof(struct inotify_event) + ev->len;
@@ -291,17 +293,30 @@
       out.push_back(WatchEvent{kind, {path}});
       if ((ev->mask & IN_CREATE) && is_dir) folder_appeared(ev->wd, path, out);
     }
-    flush_pending(pending, out);
   }
 
   void run() {
+    // How long the first half of a move waits for its second half.
+    constexpr int kMoveWaitMs = 20;
     alignas(struct inotify_event) char buf[65536];
+    std::optional<PendingMove> pending;
     for (;;) {
       struct pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-      int r = ::poll(fds, 2, -1);
+      int r = ::poll(fds, 2, pending ? kMoveWaitMs : -1);
       if (r < 0) {
         if (errno == EINTR) continue;
         return;
+      }
+      if (r == 0) {
+        // No second half came: the file or folder left the watched places.
+        std::vector<WatchEvent> events;
+        {
+          std::lock_guard<std::mutex> lock(mu_);
+          flush_pending(pending, events);
+        }
+        // The handler runs without the lock, as it may call watch or unwatch.
+        for (auto& e : events) handler_(std::move(e));
+        continue;
       }
       if (fds[1].revents) return;
       if (!(fds[0].revents & POLLIN)) continue;
@@ -311,7 +326,7 @@
         return;
       }
       std::vector<WatchEvent> events;
-      process(buf, n, events);
+      process(buf, n, pending, events);
       for (auto& e : events) handler_(std::move(e));
     }
   }
